The image cache tests for the byte budget do not show which pictures the cache keeps. A cache that dropped the picture loaded earliest, rather than the one unused for longest, would pass them today. A smaller budget is checked by its byte total alone, and the picture larger than the whole budget is never followed by another one. The tests should fail when the wrong picture is dropped in these three situations, because reading again a photo that is still on screen is exactly what the cache is there to avoid. Existing checks must stay.

The budget test asks for p0 at every step of its loop, and the comment says this keeps p0 from being the least recent. The only check on that request is that the answer is not null. A cache that had already dropped p0 would read the file again and return a perfectly good picture, so the assertion holds whether p0 was kept or lost. The order of dropping, which is the point of using p0 repeatedly, is therefore not tested there.

Working through a cache that drops by load order makes this concrete. With room for five pictures, steps 0 to 4 fill it with p0 to p4. At step 5, loading p5 drops p0, and the request for p0 reads it again and drops p1. The same thing happens at every fifth step after that. At the end of step 29 this wrong cache holds p0 and p26 to p29, which is exactly the set that the comment after the loop names. The size is 5, p0 and p29 are hits, and p1 is read again, so the present checks all pass.

What separates the two caches is the number of file reads during the loop. When last use decides, each picture is read once, so after step i the count is i + 1. At step 5 the correct cache has made 6 reads and the wrong one 7. I assert the count inside the loop, right after p0 is requested, so the failure names the step where p0 was lost. A single total after the loop would also catch it, but would say less about when it happened.

After the loop, the comment claims that p26 to p29 remain, yet only p29 is requested. I want to request all four, in ascending order, before the existing check that no file was read. This also leaves a known order of use: p29 is the most recent, then p28, p27, p26, and p0 is last. Loading p1 then pushes p0 out, and the existing expectation of one more read still holds.

Lowering the budget to 80,000 has a similar weakness. The check accepts any total up to that number, including zero, and says nothing about which pictures survive. Simply expecting p1 and p29 would not be enough, since those are both the last two loaded and the last two used. If I request p27 just before the budget shrinks, the two orders differ: last use keeps p27 and p1, while load order keeps p29 and p1.

The expected size is 2, because two pictures of 40,000 bytes equal the new budget exactly and the comment after the loop already states that a total equal to the budget is allowed. Requesting p27 and p1 must then leave the count at reads + 1, and requesting p29 must raise it to reads + 2. The request for p29 has to come last, because loading it pushes another picture out.

The test with a budget of 10,000 shows that a 360,000-byte picture is held after it is loaded, but stops there. The header of ImageCache promises that such a picture stays only while it is the most recent one. I request it a second time and expect the count to stay at 1, then load an 8 x 8 picture of 256 bytes. The cache should again hold one entry, now within its budget. A second request for the small picture leaves the count at 2, and the large one needs a third read.

I use file_reads() for these checks rather than find() or largest(). The surrounding checks already work this way, and the read count is the cost that matters to a view. A get() also changes the order of use, so the sequence of requests matters, and each check for a dropped picture comes after the checks for the kept ones. No current expectation is weakened, and the cache itself needs no change, provided its trimming follows the order its header describes.

@@ -175,21 +175,36 @@
         EXPECT_LE(cache.bytes(), cache.budget());
         // p0 is used at every step, so it is never the least recent.
         ASSERT_NE(cache.get("p0", 1, path(0)), nullptr);
+        // One read for each picture so far. A cache that dropped the earliest loaded would lose p0
+        // when p5 arrives and read it again here, which the pointer alone does not tell.
+        ASSERT_EQ(cache.file_reads(), uint64_t(i + 1)) << "a picture was read again at step " << i;
     }
     // p0 and p26 to p29 remain: 5 x 40,000 is exactly 200,000, and a total equal to the budget is
     // allowed.
     EXPECT_EQ(cache.size(), 5u);
     const auto reads = cache.file_reads();
     cache.get("p0", 1, path(0));
-    cache.get("p29", 1, path(29));
+    // In this order, so that p29 ends as the most recently used and p0 as the least.
+    for (int i = 26; i < 30; ++i) {
+        ASSERT_NE(cache.get("p" + std::to_string(i), 1, path(i)), nullptr);
+    }
     EXPECT_EQ(cache.file_reads(), reads) << "the most recent pictures stayed";
     cache.get("p1", 1, path(1));
     EXPECT_EQ(cache.file_reads(), reads + 1) << "an old one was dropped and is read again";
 
-    // A smaller budget drops pictures at once.
+    // A smaller budget drops pictures at once, by last use here too: p27 was loaded before p28, p29
+    // and p1, but is used after them.
+    ASSERT_NE(cache.get("p27", 1, path(27)), nullptr);
     cache.set_budget(80'000);
-    // Room for two pictures of 40,000 bytes.
+    // Room for two pictures of 40,000 bytes: p27 and p1.
     EXPECT_LE(cache.bytes(), 80'000u);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.get("p27", 1, path(27));
+    cache.get("p1", 1, path(1));
+    EXPECT_EQ(cache.file_reads(), reads + 1) << "the two pictures used last stayed";
+    // Asked for last, since loading it pushes another picture out.
+    cache.get("p29", 1, path(29));
+    EXPECT_EQ(cache.file_reads(), reads + 2) << "p29 was loaded after p27 but used before it";
 }
 
 TEST_F(ImageCacheTest, OnePictureLargerThanTheBudgetIsStillShown)
@@ -200,6 +215,20 @@
     // 300 x 300 x 4 is 360,000 bytes against a budget of 10,000: the picture just loaded must
     // survive the trimming, or nothing could be shown.
     EXPECT_EQ(cache.size(), 1u);
+    // It is held, not only handed out: asking again reads no file.
+    EXPECT_NE(cache.get("a", 1, file("a.png")), nullptr);
+    EXPECT_EQ(cache.file_reads(), 1u);
+
+    // It stays only while it is the most recent one. The next picture, 8 x 8 x 4 = 256 bytes, takes
+    // its place and brings the total back under the budget.
+    ASSERT_TRUE(write_png(file("b.png"), 8, 8));
+    EXPECT_NE(cache.get("b", 1, file("b.png")), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    EXPECT_NE(cache.get("b", 1, file("b.png")), nullptr);
+    EXPECT_EQ(cache.file_reads(), 2u) << "the small picture is the one that stayed";
+    EXPECT_NE(cache.get("a", 1, file("a.png")), nullptr);
+    EXPECT_EQ(cache.file_reads(), 3u) << "the large one was dropped and is read again";
 }
 
 TEST_F(ImageCacheTest, APictureAboveQtsDefaultReaderLimitStillDecodes)
